The loader fuzz target reads entry records through one route only, the list kept for each entry. The database promises that several other calls give the same answers: copied and held records, keys picked by length, entry lengths and clue-text selection. The target compares none of them with that route, and it calls the punny test but ignores its result. A damaged pair of files on which two routes disagree would therefore pass unnoticed. The target should trap on such a disagreement, for any input it is given, while the existing walk still starts from a freshly loaded database.

The walk visits each key, takes its clue list from the database and checks every record in that list. For each record it bounds the length of the clue text by 255 and then calls isPunny, but it drops the returned value. That call can only fail through a sanitizer. If a record's clue text is "Really?" and isPunny answers false, the present lines continue as if nothing were wrong.

The larger gap is in the calls that are never compared. The database interface offers copyCluesOfEntry and heldCluesOfEntry as other ways to the same records, forEachKeyOfLength as a faster form of a walk over the keys, entryLength as the size of entryWord, and selectClueTexts as a single pass that tests every text. Each is documented as equivalent to something simpler. Such shortcuts probably have their own decoding paths, so damaged input is where they are most likely to diverge from the plain route.

The simplest idea is to call these functions on session.db before the walk. I decide against it, because selectClueTexts keeps the clues that pass as if they had been read, and the walk would then no longer start cold. Calling them on session.db after the walk is no better: the entry blocks have been read by then, so the copying and holding calls would probably be served from what is already kept. Either order hides one side of the comparison.

I therefore load the same bytes into a second ClueDatabase once the two walks and the blockReads comparison are done. The walked database supplies the expected answers and the fresh one supplies the answers under test. The existing checks on session.db keep their order and meaning. The second load must also report the same cause as the first, since the bytes are identical. It gets empty theme groups, because nothing in the comparison looks at them.

The price is one more load and two more passes over the records for each input, which lowers the number of executions per second. I accept that, because fuzz inputs are usually small and the alternative is a target that leaves these calls untested. A separate fuzz target would need its own file and build entry, and it would repeat the splitting and loading that this one already does.

ClueEntry has no equality operator, so records are compared through their accessors. Together the seven accessors cover every bit of the 12-byte record: use count, difficulty sum, entry index, year code, theme mark, clue index and publisher index. A memcmp would also work on that layout, but an empty vector may hand it a null pointer, which the undefined-behaviour sanitizer can report. std::equal with both end iterators handles empty lists and lists of different lengths without special cases.

For copies, a fresh vector is used for each key, so the check does not depend on whether copyCluesOfEntry replaces or extends its output. For held records, I collect the StoredClues of all keys first, turn them into lists afterwards, and release the blocks last. The interface says that held records stay valid until releaseHeldEntryBlocks, and converting each one straight after fetching it would never test that lifetime. If an earlier block were freed too soon, the address sanitizer would have a stale read to catch.

forEachKeyOfLength may decline a length by returning false, and it must then have called nothing. The check therefore accepts either answer, but it demands the exact positions when the answer is true and no positions when it is false. It also asks with an empty range and a null visitor, because the returned value is documented to depend only on the database and the length. I sort the expected positions by length in one pass over the range, so the keys are not walked again for each of the 256 possible lengths.

Take the keys "ERA", "ORE" and "PRIDE" at positions 0, 1 and 2. Over the whole list, length 3 must give positions 0 and 1, and length 5 must give position 2. The second range runs from keyCount / 3 to keyCount minus that third, here from 1 to 2, so length 3 must give position 1 alone and length 5 nothing. The present target asks none of these questions. A range that starts and ends inside the list matters, because an off-by-one at its edges would not show over the full list.

The clue-text selection runs with two tests. One passes texts that end with a question mark, the other passes texts without any question mark. An empty text fails the first and passes the second, so the index at clueCount(), whose text reads as empty, is checked with both outcomes. For "Really?" the first test must pass and the second must fail. Both are plain functions without state, so they are safe to call from several threads. Afterwards I compare the texts and answer lists of the second database with the walked ones, because the selection has kept some of those clues by its own route.

Entry lengths are checked in two states. In the walk, entryLength must equal the size of the word just fetched, before any table exists. In the second database, prepareEntryLengths is called first, and then both entryLength and entryWord must match the walked database. That loop includes the index just past the list, where the word is empty and the length must be 0.

These expectations come from the documented contracts, not from a reading of the implementation, so a trap would mean that either a function or its description is wrong. The saved corpus should still be replayed through the target before it is relied on, especially the inputs the loader refuses, because the comparison runs for those too. For them the contract is that whatever cannot be read is absent, and both databases must agree on what is absent.

@@ -2,13 +2,18 @@
 // text and answers, then a few searches with different settings. Beyond the sanitizers it traps
 // on broken promises: keys not strictly ascending or a cursor that disagrees with them, a record
 // filed under another word, a list that changes or a block read twice, a refused pair without
-// its cause, or a pair passed by the checks whose entry list is short of its count.
+// its cause, a pair passed by the checks whose entry list is short of its count, or another way
+// of reading (copied or held records, keys by length, entry lengths, selected texts) that
+// answers differently from the walk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/clue_database.h"
+#include "db/clue_entry.h"
 #include "db/load_status.h"
 #include "db/wire.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +24,90 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Two tests of a clue text: an empty text fails the first and passes the second.
+bool endsWithQuestionMark(std::string_view text) { return !text.empty() && text.back() == '?'; }
+bool lacksQuestionMark(std::string_view text) { return text.find('?') == std::string_view::npos; }
+
+bool sameClue(const ClueEntry& a, const ClueEntry& b) {
+  return a.useCount() == b.useCount() && a.difficultySum() == b.difficultySum() &&
+         a.entryIndex() == b.entryIndex() && a.yearCode() == b.yearCode() &&
+         a.isThemeEntry() == b.isThemeEntry() && a.clueIndex() == b.clueIndex() &&
+         a.publisherIndex() == b.publisherIndex();
+}
+
+void checkSameClues(const std::vector<ClueEntry>& a, const std::vector<ClueEntry>& b) {
+  check(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameClue));
+}
+
+struct PickedKeys {
+  const ClueDatabase& db;
+  size_t length;
+  std::vector<uint32_t> positions;
+};
+
+void pickKey(void* context, uint32_t position, std::string_view key) {
+  PickedKeys& picked = *static_cast<PickedKeys*>(context);
+  check(position < picked.db.keyCount() && picked.db.key(position) == key);
+  check(key.size() == picked.length);
+  picked.positions.push_back(position);
+}
+
+// The keys of [first, end) picked by each length are those a walk finds, or none when declined.
+void checkKeysByLength(const ClueDatabase& db, size_t first, size_t end) {
+  std::vector<std::vector<uint32_t>> expected(256);
+  for (size_t p = first; p < end; ++p) {
+    expected[db.key(p).size()].push_back(static_cast<uint32_t>(p));
+  }
+  for (size_t length = 0; length < expected.size(); ++length) {
+    PickedKeys picked{db, length, {}};
+    const bool answered = db.forEachKeyOfLength(first, end, length, pickKey, &picked);
+    check(answered == db.forEachKeyOfLength(0, 0, length, nullptr, nullptr));
+    check(answered ? picked.positions == expected[length] : picked.positions.empty());
+  }
+}
+
+// Reads `fresh`, just loaded from the same bytes as `walked`, by the ways walk() does not use.
+void checkOtherReads(ClueDatabase& walked, ClueDatabase& fresh) {
+  const size_t keys = walked.keyCount();
+  check(fresh.keyCount() == keys && fresh.entryCount() == walked.entryCount());
+  check(fresh.clueCount() == walked.clueCount());
+  for (size_t p = 0; p < keys; ++p) {
+    std::vector<ClueEntry> copied;
+    fresh.copyCluesOfEntry(walked.key(p), copied);
+    checkSameClues(copied, walked.cluesOfEntry(walked.key(p)));
+  }
+  // All held at once: the first must still be good when the last has been read.
+  std::vector<StoredClues> held;
+  for (size_t p = 0; p < keys; ++p) held.push_back(fresh.heldCluesOfEntry(walked.key(p)));
+  for (size_t p = 0; p < keys; ++p) {
+    std::vector<ClueEntry> made;
+    appendStoredClues(held[p], made);
+    checkSameClues(made, walked.cluesOfEntry(walked.key(p)));
+  }
+  fresh.releaseHeldEntryBlocks();
+
+  checkKeysByLength(fresh, 0, keys);
+  checkKeysByLength(fresh, keys / 3, keys - keys / 3);
+  fresh.prepareEntryLengths();
+  for (uint32_t i = 0; i <= walked.entryCount(); ++i) {
+    check(fresh.entryWord(i) == walked.entryWord(i));
+    check(fresh.entryLength(i) == walked.entryWord(i).size());
+  }
+
+  for (auto* test : {endsWithQuestionMark, lacksQuestionMark}) {
+    const ClueTextSelection selected = fresh.selectClueTexts(test);
+    for (uint32_t c = 0; c <= walked.clueCount(); ++c) {
+      check(selected.passes(c) == test(walked.clueText(c)));
+    }
+  }
+  for (uint32_t c = 0; c < walked.clueCount(); ++c) {
+    check(fresh.clueText(c) == walked.clueText(c));
+    const AnswerList a = fresh.clueAnswers(c);
+    const AnswerList b = walked.clueAnswers(c);
+    check(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
+  }
 }
 
 struct Seen {
@@ -45,12 +134,14 @@
     }
     for (const ClueEntry& c : clues) {
       check(db.entryWord(c.entryIndex()) == key);
-      check(db.clueText(c.clueIndex()).size() <= 255);
-      db.isPunny(c);
+      const std::string_view text = db.clueText(c.clueIndex());
+      check(text.size() <= 255);
+      check(db.isPunny(c) == endsWithQuestionMark(text));
     }
   }
   for (uint32_t i = 0; i < db.entryCount(); ++i) {
     const std::string_view word = db.entryWord(i);
+    check(db.entryLength(i) == word.size());
     const size_t p = db.lowerBound(word);
     check(p < db.keyCount() && db.key(p) == word);
   }
@@ -92,6 +183,12 @@
   check(session.db.blockReads() == reads);
   // Bytes in memory never change.
   check(!session.db.dataChanged());
+
+  // A second database, so that the other ways of reading start with nothing read either.
+  ClueDatabase fresh;
+  const LoadStatus again = fresh.load(*index, memorySource(cluedata), ThemeGroups{});
+  check(again.cause == status.cause);
+  checkOtherReads(session.db, fresh);
 
   static const char* const kQueries[] = {"*", "?R*A", "*:-a", "@#*: pride & -?"};
   UserSettings& s = session.settings;
